Some secure store tests take a command's result apart without checking which half of it is there. When a call that should be refused succeeds instead, the test reads an error that does not exist, which is undefined behaviour. When a read on a worker thread of the concurrency test fails, an exception leaves the thread and ends the whole test run. Both should show up as ordinary test failures. A failed command in the concurrency test should also give its key and the store's own error text, and one unreadable key there should not hide the keys after it.

The store commands return `std::expected`: `secure_get` gives an optional string or an error string, while `secure_set` and `secure_delete` give nothing or an error string. The tests that expect a refusal call `.error()` directly on that result and compare the text. This is fine as long as the refusal really happens. If the command succeeds, `.error()` is called on an object that holds a value, and the standard makes that undefined behaviour. The test is then least reliable in exactly the case it exists to catch.

The concurrency test has the opposite problem. Each worker calls `secure_get(key).value()` inside `ASSERT_EQ`. If the read fails, `.value()` throws `std::bad_expected_access` before any comparison takes place. GoogleTest catches exceptions in the test body, but not in a `std::thread` that the test has started, so the exception leaves the lambda and `std::terminate` runs. The comment above the lambda says a failed ASSERT only leaves the lambda, and that is true of the assertion but not of the throw inside its argument.

For the refusals I want one small function template, `error_of`, that takes the result and returns its error text. If the result holds a value, it records a failure with `ADD_FAILURE` and returns an empty string. It is generic over the value type because `secure_get` and the other two commands differ only there, and `void` deduces without special treatment. The comparison stays an `EXPECT_EQ` at the call site, so a wrong text is still reported at the line that expects it.

I considered comparing the result with `std::unexpected` directly, which is well defined in both cases. The drawback is the failure output: GoogleTest has no readable printer for `std::expected` that I can count on, so a mismatch would probably print raw bytes instead of the two messages. `error_or` from the standard library is another candidate, but it arrived later than `std::expected` itself, and I would have to check that the project's toolchain has it. A few lines of local code avoid both questions.

The size limit shows the difference. `longest` is 1280 characters, so `longest + "v"` is 1281, which takes 2562 bytes in UTF-16 against the limit of 2560. With the store refusing it, the old and the new form both compare the same message and pass. If the store wrongly accepted it, the present line would read an error that was never constructed, and might crash or compare garbage. With `error_of`, the test records that the command succeeded, and the `EXPECT_EQ` then shows an empty string next to the expected text.

In the worker I keep each result in a local and assert `has_value()` before dereferencing it. Take thread 3 in round 2: the key is `concurrent.3` and the value is `concurrent.3-2`. If that read fails today, the process terminates and the tests after it do not run. With the explicit check, the assertion fails, prints the key and the store's error, and returns from the lambda, so the other threads carry on and are joined as usual. I treat the write the same way, because today its assertion says only that `has_value()` was false and drops the reason.

The final loop of that test runs on the main thread, so a throw there does become a test failure. It still ends the test at the first bad key, though, and the remaining keys go unchecked. For a test about every value surviving, knowing whether one key or all eight are unreadable is useful. I therefore record the failure with the key and its error and continue with the next key. Other main-thread reads that use `.value()`, such as the one that checks that the refused write left `longest` in place, can stay: their exception is caught and reported.

The locked keyring test makes three refusal checks, and each builds the same text from `kNoAccess` and the reason. Once the calls are wrapped, I would rather name that text once as `locked_error` and compare all three against it. The expected fallback line on stderr contains the same text between its parentheses, so it can use the constant too. The concatenated string is character for character what it is today.

Nothing in the store has to change, and no expectation is relaxed: each expected message and value stays as it is. The only new include is `<expected>`, since this file now names the type itself instead of merely receiving it from the store's header.

There is no separate test for `error_of`. Its success branch deliberately fails the running test, and the refusal checks already exercise the other branch. What matters is that both result types go through it, and they do: the locked keyring test passes it a read, a write and a deletion. The worker's failure path needs a store that breaks in the middle of the run, which I would not try to stage here.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -47,6 +48,18 @@
   // The search restarts one byte after each match, so overlapping matches count too.
   for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
   return count;
+}
+
+// The error text of a command that must be refused; fails the test when the command succeeded.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  // error() is undefined on a result that holds a value, so that case is reported here and never
+  // reaches it.
+  if (result.has_value()) {
+    ADD_FAILURE() << "the command succeeded where an error is expected";
+    return {};
+  }
+  return result.error();
 }
 
 class WithKeyring : public testing::Test {
@@ -98,12 +111,12 @@
   const std::string longest(1280, 'v');
   ASSERT_TRUE(secure_set("tessaryn.server_url", longest).has_value());
   EXPECT_EQ(secure_get("tessaryn.server_url").value(), longest);
-  EXPECT_EQ(secure_set("tessaryn.server_url", longest + "v").error(),
+  EXPECT_EQ(error_of(secure_set("tessaryn.server_url", longest + "v")),
             "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars");
   // The refused write leaves the previous value untouched.
   EXPECT_EQ(secure_get("tessaryn.server_url").value(), longest);
   // The key limit applies to reads as well, here at 514 bytes.
-  EXPECT_EQ(secure_get(std::string(514, 'k')).error(),
+  EXPECT_EQ(error_of(secure_get(std::string(514, 'k'))),
             "Attribute 'user' is longer than platform limit of 513 chars");
 }
 
@@ -116,15 +129,27 @@
     threads.emplace_back([t] {
       const std::string key = "concurrent." + std::to_string(t);
       for (int round = 0; round < 5; ++round) {
-        ASSERT_TRUE(secure_set(key, key + "-" + std::to_string(round)).has_value());
-        ASSERT_EQ(secure_get(key).value(), key + "-" + std::to_string(round));
+        const std::string value = key + "-" + std::to_string(round);
+        const auto written = secure_set(key, value);
+        ASSERT_TRUE(written.has_value()) << key << ": " << written.error();
+        // Checked before it is read: value() would throw on a failed read, and an exception that
+        // leaves the thread ends the whole run.
+        const auto stored = secure_get(key);
+        ASSERT_TRUE(stored.has_value()) << key << ": " << stored.error();
+        ASSERT_EQ(*stored, value);
       }
     });
   }
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
     const std::string key = "concurrent." + std::to_string(t);
-    EXPECT_EQ(secure_get(key).value(), key + "-4");
+    const auto kept = secure_get(key);
+    // An unreadable key is reported and the remaining keys are still checked.
+    if (!kept.has_value()) {
+      ADD_FAILURE() << key << ": " << kept.error();
+      continue;
+    }
+    EXPECT_EQ(*kept, key + "-4");
   }
 }
 
@@ -164,7 +189,7 @@
   // the UTF-8 error instead of returning the bytes.
   run("printf 'ok\\377' | secret-tool store --label=bad xdg:schema com.tessaryn.desktop.Credential "
       "service tessaryn user bad.key");
-  EXPECT_EQ(secure_get("bad.key").error(), "Data is not UTF-8 encoded");
+  EXPECT_EQ(error_of(secure_get("bad.key")), "Data is not UTF-8 encoded");
 }
 
 // A locked keyring must fail at once: unlocking would need a prompt nobody answers.
@@ -175,12 +200,11 @@
   // secret-tool may crash after locking; only the lock matters here.
   run("(secret-tool lock --collection=login) 2>/dev/null");
 
-  EXPECT_EQ(secure_get("tessaryn.mqtt_url").error(),
-            std::string(kNoAccess) + "the keyring is locked");
-  EXPECT_EQ(secure_set("tessaryn.mqtt_url", "x").error(),
-            std::string(kNoAccess) + "the keyring is locked");
-  EXPECT_EQ(secure_delete("tessaryn.mqtt_url").error(),
-            std::string(kNoAccess) + "the keyring is locked");
+  // Every command gives this same text, and the probe line below repeats it.
+  const std::string locked_error = std::string(kNoAccess) + "the keyring is locked";
+  EXPECT_EQ(error_of(secure_get("tessaryn.mqtt_url")), locked_error);
+  EXPECT_EQ(error_of(secure_set("tessaryn.mqtt_url", "x")), locked_error);
+  EXPECT_EQ(error_of(secure_delete("tessaryn.mqtt_url")), locked_error);
 
   testing::internal::CaptureStderr();
   // Probing again with the keyring locked must switch to file storage and give the reason in one
@@ -189,8 +213,8 @@
   // The fallback path is built from XDG_DATA_HOME, the identifier and secure-store.json.
   const std::string directory = std::string(std::getenv("XDG_DATA_HOME")) + "/" + kIdentifier;
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "tessaryn: keychain unavailable (" + std::string(kNoAccess) +
-                "the keyring is locked); using file storage in " + directory + "\n");
+            "tessaryn: keychain unavailable (" + locked_error +
+                "); using file storage in " + directory + "\n");
   EXPECT_EQ(STORAGE_MODE.get(), StorageMode(FileStorage{directory + "/secure-store.json"}));
 }
 
